When qvCheckShapeRecord rejects a shape record, the error says "Invalid shape record on input" and nothing more. A negative node count, a text without its closing zero byte and an image whose pixels run past the record all look the same, so anyone tracking down a bad scene file has to decode the bytes by hand. The printed form of the error should also say what is wrong with the record. The message obtained from the error as a char const*, the type callers catch, and the set of accepted records must stay as they are.

qvCheckShapeRecord asks qvShapeRecordValid for a bool and, when that is false, raises qvErrorFrom<qvInputStream> with one fixed message. The cause of the failure is known further down: nodes_fit, text_fits and image_fits each test several distinct conditions, but every one of them collapses to false on the way up. By the time the error is raised, nothing is left to report except that the record is bad.

The natural place to keep the cause is the return value of those helpers. I let each of them return a Fault, which is a char const* that is null when the record fits and otherwise points to a short literal. Null for success reads well in the callers, and a literal suits the error family, because a qvError keeps the pointer to its message and never copies or frees the text. An enum with a separate table of texts would also work, but it would put each description far from the condition it describes, and nothing here needs to branch on the cause.

I considered a second function that runs only after a failure and works out the reason. That would state every condition twice, and the two versions could drift apart, so that a record is rejected by one and explained wrongly, or not at all, by the other. With a single path, qvShapeRecordValid becomes a test that record_fault returns null, and the verdict and the explanation cannot disagree.

The next question is how the cause leaves the file. Replacing the message itself would be simplest, but the text "Invalid shape record on input" is documented as what the check raises, and code or tests may compare it. qvError offers a better way: its conversion to char const* gives the message, while put is virtual and produces the printed form. So I derive InvalidRecordError from qvErrorFrom<qvInputStream>, pass it the same message, and override put to print the base form followed by a colon and the fault. I expect the base put to write just the message, which is worth confirming when the test is written.

Throwing a derived type does not disturb existing handlers. qvRaise is a template that throws its argument with the type it was given, so the object keeps its override, and a handler for qvErrorFrom<qvInputStream> or qvError by reference still catches it. A handler that copies the error by value into the base type loses the detail and sees the old text, which is acceptable. When no_throw is on, qvError::abort writes the printed form to standard error, so the fault should appear there too, where no debugger or handler can help.

Take a text record whose fixed part is 120 bytes and whose size is 124, with a length of 5 and a text part starting at 120. The part needs 6 bytes including the closing zero, but only 4 remain, so part_fits is false. Under the present lines text_fits returns false and the error prints only the general message. Under the new lines text_fault returns its placement fault, and the printed form becomes "Invalid shape record on input: text misplaced or too long for the record".

For a second case, take a compact polyline of sufficient size with a node count of -3. Today nodes_fit returns false at its first test, and the result is the same bare message as for the text record. Afterwards the printed form ends in "negative node count". If the count is 0 instead, both versions accept the nodes without looking at their offset, so that leniency towards empty parts survives.

The order of the tests matters now in a way it did not before, because the first failing condition decides the text. I keep the existing order throughout. In the image check the present condition combines the colour count and the row bytes, and I split it so that each has its own description; an image with both values negative is reported for its colour count. In the text check the combined test for a length of at most zero becomes two tests, one that reports a negative length and one that accepts an empty text. Neither split changes which records pass.

A placement failure has three possible causes inside part_fits: a start before the fixed part, a misaligned start, or a length beyond the end. I describe them together as "misplaced or too long" and leave part_fits as a bool. Splitting them would triple the texts for nodes, text, colour map and pixels, while one look at the offset and the size settles which one applies. The packed image condition does get its own text, since there both parts can be placed correctly and the record still be too small for the packed arrangement.

A record can name one layout by its kind code and another by its proxy class id, and both are still checked. record_fault looks at the kind code first and returns its fault at once, then turns to the class only when it names a different kind. The size test against the header stays ahead of everything else, because no field beyond the header may be read until it holds. The return after the switch in kind_fault still rejects, as it does now, so a layout added without a case would not slip through as valid.

Drawing, hit testing and the scene port call qvShapeRecordValid on records in place, so the predicate must remain cheap and noexcept. Returning a pointer to a literal allocates nothing, and the sequence of reads from the record is the same. The stream output happens only in put, which is why the file needs the ostream header: the error header brings in only the forward declarations.

A test should pin down three things. For one bad record per fault, the caught error converts to exactly "Invalid shape record on input", while streaming it gives that text followed by a colon and the expected fault. The caught object is still a qvErrorFrom<qvInputStream>. And the existing table of valid and invalid records should give unchanged answers from qvShapeRecordValid, with an image whose colour count and row bytes are both negative added to fix which fault is reported first.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -78,76 +79,104 @@
     std::int64_t size_;
 };
 
-bool nodes_fit(RecordBytes const& r, std::int64_t fixed, std::int64_t node_bytes, int alignment) noexcept {
+// What is wrong with a record, always a string literal; null when it fits.
+using Fault = char const*;
+
+Fault nodes_fault(RecordBytes const& r, std::int64_t fixed, std::int64_t node_bytes, int alignment) noexcept {
     const std::int64_t count = r.at<std::int32_t>(count_at);
     if (count < 0)
-        return false;
-    return count == 0 || r.part_fits(fixed, r.part_start(nodes_offset_at), count * node_bytes, alignment);
+        return "negative node count";
+    if (count > 0 && !r.part_fits(fixed, r.part_start(nodes_offset_at), count * node_bytes, alignment))
+        return "nodes misplaced or too long for the record";
+    return nullptr;
 }
 
-bool text_fits(RecordBytes const& r, std::int64_t fixed) noexcept {
+Fault text_fault(RecordBytes const& r, std::int64_t fixed) noexcept {
     const std::int64_t length = r.at<std::int16_t>(text_length_at);
-    if (length <= 0)
-        return length == 0;
+    if (length < 0)
+        return "negative text length";
+    if (length == 0)
+        return nullptr;
     const std::int64_t start = r.part_start(text_offset_at);
-    return r.part_fits(fixed, start, length + 1, 4) && r.byte(start + length) == 0;
+    if (!r.part_fits(fixed, start, length + 1, 4))
+        return "text misplaced or too long for the record";
+    return r.byte(start + length) == 0 ? nullptr : "text without its closing zero byte";
 }
 
-bool image_fits(RecordBytes const& r, std::int64_t fixed) noexcept {
+Fault image_fault(RecordBytes const& r, std::int64_t fixed) noexcept {
     const std::int64_t colors = r.at<std::int32_t>(color_count_at);
     const std::int64_t row_bytes = r.at<std::int32_t>(row_bytes_at);
-    if (colors < 0 || colors > max_colors || row_bytes < 0)
-        return false;
+    if (colors < 0 || colors > max_colors)
+        return "colour count out of range";
+    if (row_bytes < 0)
+        return "negative row bytes";
     const std::int64_t pixels =
         row_bytes == 0 ? r.at<std::int32_t>(image_size_at) : row_bytes * r.at<std::int32_t>(height_at);
     if (pixels < 0)
-        return false;
+        return "negative pixel byte count";
     if (colors > 0 && !r.part_fits(fixed, r.part_start(colormap_offset_at), colors * 4, 4))
-        return false;
+        return "colour map misplaced or too long for the record";
     if (pixels > 0 && !r.part_fits(fixed, r.part_start(pixel_offset_at), pixels, 4))
-        return false;
+        return "pixels misplaced or too long for the record";
     // The copy operators pack the parts after the fixed part, 8-aligned:
     // they must fit there too, whatever gaps or overlap the record has.
-    return fixed + (colors * 4 + 7) / 8 * 8 + pixels <= r.size();
+    const bool packed_fits = fixed + (colors * 4 + 7) / 8 * 8 + pixels <= r.size();
+    return packed_fits ? nullptr : "packed colour map and pixels too long for the record";
 }
 
-// Whether the record fits the layout of a standard kind code.
-bool fits_kind(RecordBytes const& r, long kind) noexcept {
+// The first fault of the record in the layout of a standard kind code.
+Fault kind_fault(RecordBytes const& r, long kind) noexcept {
     const std::int64_t fixed = qvFixedRecordSize(kind);
     if (r.size() < fixed)
-        return false;
+        return "size below the fixed size of its layout";
     switch (layout_of(kind)) {
     case Layout::plain:
-        return true;
+        return nullptr;
     case Layout::compact_points:
-        return nodes_fit(r, fixed, 4, 4);
+        return nodes_fault(r, fixed, 4, 4);
     case Layout::exact_points:
-        return nodes_fit(r, fixed, 16, 8);
+        return nodes_fault(r, fixed, 16, 8);
     case Layout::compact_bezier:
-        return nodes_fit(r, fixed, 8, 4);
+        return nodes_fault(r, fixed, 8, 4);
     case Layout::exact_bezier:
-        return nodes_fit(r, fixed, 24, 8);
+        return nodes_fault(r, fixed, 24, 8);
     case Layout::text:
-        return text_fits(r, fixed);
+        return text_fault(r, fixed);
     case Layout::image:
-        return image_fits(r, fixed);
+        return image_fault(r, fixed);
     }
-    return false;
+    return "unknown layout";
 }
+
+Fault record_fault(qvShapeBase const& record) noexcept {
+    if (record.size < record_header_size)
+        return "size below the record header";
+    const RecordBytes r(record);
+    const Fault by_kind = qvIsStandardKind(record.kind) ? kind_fault(r, record.kind) : nullptr;
+    if (by_kind != nullptr)
+        return by_kind;
+    const long by_class = qvKindOfProxyClass(record.proxy_class_id);
+    return by_class == 0 || by_class == record.kind ? nullptr : kind_fault(r, by_class);
+}
+
+// Prints the fault after the message that all invalid records share.
+struct InvalidRecordError : qvErrorFrom<qvInputStream> {
+    explicit InvalidRecordError(Fault f) noexcept
+        : qvErrorFrom<qvInputStream>("Invalid shape record on input"), fault(f) {}
+    void put(std::ostream& os) const override {
+        qvErrorFrom<qvInputStream>::put(os);
+        os << ": " << fault;
+    }
+    Fault fault;
+};
 
 }  // namespace
 
 bool qvShapeRecordValid(qvShapeBase const& record) noexcept {
-    if (record.size < record_header_size)
-        return false;
-    const RecordBytes r(record);
-    if (qvIsStandardKind(record.kind) && !fits_kind(r, record.kind))
-        return false;
-    const long by_class = qvKindOfProxyClass(record.proxy_class_id);
-    return by_class == 0 || by_class == record.kind || fits_kind(r, by_class);
+    return record_fault(record) == nullptr;
 }
 
 void qvCheckShapeRecord(qvShapeBase const& record) {
-    if (!qvShapeRecordValid(record))
-        qvRaise(qvErrorFrom<qvInputStream>("Invalid shape record on input"));
+    if (const Fault fault = record_fault(record))
+        qvRaise(InvalidRecordError(fault));
 }
